ModelFile::Open spells out the chunked read loop for files that are not mapped, with its interrupt handling, read errors and size limit, in the middle of its own body. That buries the sequence of steps that Open is meant to show. Make Open read as a short sequence, with the stream reading kept apart from it. Results, status codes and messages must stay as they are.

The tail of ModelFile::Open is the fallback for input that is not mapped. It declares a 65536-byte chunk and loops on ::read. The loop retries on EINTR, turns any other failure into an IO_ERROR, stops at end of input, checks maxBytes and appends to model->readBytes_. Only after that does Open point bytes_ at the vector and return. These are two levels of detail in one function: which way the bytes are obtained, and how a descriptor is drained. The loop needs only a descriptor, the path for messages, the limit and a vector to fill, so nothing ties it to the rest of Open.

I will move the loop into a file-local function, ReadToEnd, placed next to OpenError so that it can build the same messages. It takes the vector by reference and returns a Status, and Open passes that on with RETURN_IF_ERROR, which engine/core/status.h already provides. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. Returning Expected<std::vector<uint8_t>> is the other candidate. I prefer the reference because the bytes then go straight into readBytes_, with no second vector to move from, and because a plain Status is enough to report the outcome. A free function cannot reach the private readBytes_ by itself, but Open can, so passing it as an argument is fine.

The order of checks inside the loop has to survive the move. Take maxBytes of 100000 and a pipe that delivers two full chunks. Today the first chunk brings readBytes_ to 65536 bytes, and the second would make 131072, so Open returns INVALID_ARGUMENT with the reason "the file is above the limit". With ReadToEnd the same comparison runs before the same insert, and the macro returns that Status from Open unchanged. A pipe that closes without writing gives a first read of 0. Today that breaks out of the loop with an empty vector. In the new form it returns Status::Ok(), and Open still succeeds with no bytes.

Two details need care. The errno tests must stay directly after ::read, before anything else can overwrite the value, and they do. The bytes_ span must still be set after the vector has stopped growing, because an insert may move the storage. Open therefore assigns it only once ReadToEnd has returned, and I will reword the comment there, since the insert it mentions is no longer beside it. On failure the partly filled vector belongs to model, which is released when Open returns, as happens today.

Callers should notice nothing, so no call site has to change. The existing tests already open a fifo, which probably goes through this loop. The behaviour worth pinning down is a fifo whose content is exactly maxBytes long, which is accepted because the comparison is strictly greater, and one that is a byte longer, which is refused with INVALID_ARGUMENT.

@@ -14,6 +14,24 @@
 
 Status OpenError(StatusCode code, const std::string& path, const std::string& reason) {
     return Status(code, "failed to open model file " + path + ": " + reason);
+}
+
+// Appends everything left in `fd` to `out`, refusing to let it grow above `maxBytes`. `path` is
+// only for the messages.
+Status ReadToEnd(int fd, const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
+    uint8_t chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return OpenError(StatusCode::IO_ERROR, path, std::strerror(errno));
+        if (got == 0) return Status::Ok();
+        // Checked before appending: with maxBytes 100000 and two full 65536-byte chunks, the
+        // second would make 131072 and is refused.
+        if (out.size() + static_cast<size_t>(got) > maxBytes) {
+            return OpenError(StatusCode::INVALID_ARGUMENT, path, "the file is above the limit");
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    }
 }
 
 // Closes the descriptor on every path out.
@@ -66,20 +84,8 @@
         }
         // A file system without mappings: read it like a stream.
     }
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return OpenError(StatusCode::IO_ERROR, path, std::strerror(errno));
-        if (got == 0) break;
-        // Checked before appending: with maxBytes 100000 and two full 65536-byte chunks, the
-        // second would make 131072 and is refused.
-        if (model->readBytes_.size() + static_cast<size_t>(got) > maxBytes) {
-            return OpenError(StatusCode::INVALID_ARGUMENT, path, "the file is above the limit");
-        }
-        model->readBytes_.insert(model->readBytes_.end(), chunk, chunk + got);
-    }
-    // Set only after the last insert, since growing the vector may move its storage.
+    RETURN_IF_ERROR(ReadToEnd(file.fd, path, maxBytes, model->readBytes_));
+    // Set only once reading is done, since growing the vector may move its storage.
     model->bytes_ = model->readBytes_;
     return std::shared_ptr<const ModelFile>(std::move(model));
 }
